When answering a request fails inside the server, with a 500, with the 503 for running out of memory, or with any other thrown status of 500 or above, the only trace is the JSON error sent to the client. If a script or page drops that reply, whoever runs the workbench has nothing to go on. Please have each such failure leave one line on stderr that names the method, the path, the status and the message. Refusals below 500 should stay quiet, the access token must not appear in the line, and replies must stay as they are.

The catch clauses at the end of `answer` turn an exception into an `error_response` and do nothing else. That suits a `RequestError` with a 4xx status, because the client made the mistake and can correct it. It is a poor fit for the `std::bad_alloc` and `std::exception` clauses, where the fault lies in the server. The message then exists only in the body of one reply, and the terminal where the workbench runs shows nothing from this code.

Take a POST to `/api/press` with the 27-byte body `{"gauge": "alt", "area": 2}`, and suppose the handler throws a `std::out_of_range` whose text is `map::at`. Today the client gets status 500 with `map::at` as the error, and stderr stays empty. With the change the client gets the same reply, and stderr gets `serve: POST '/api/press' with a body of 27 bytes failed with status 500: map::at`. A GET of a page that does not exist throws a `RequestError` with 404, and it writes nothing either before or after.

The obvious place to log would be `error_response` itself, since all three clauses go through it. I decide against that because the HTTP server also calls it directly, for example for a 413 on an oversized body or a 503 when too many pages are watching. Those are deliberate refusals, not failures while answering. A small `failure_response`, used only by the three catch clauses, keeps the log tied to exceptions and leaves `error_response` a plain builder of replies.

The threshold is the status, not the exception type. A `RequestError` carries its own status, so nothing prevents one from being thrown with 500 or above, and such a failure deserves the same line as the others. Testing `status < 500` inside `log_failure` covers that case, and the three clauses can all make the same call. It also keeps ordinary 400, 404 and 415 refusals out of the log, where they would bury the lines that matter.

The line must not copy the whole request target. The address the workbench prints can carry its access token as `?token=`, and terminal output is often saved or pasted elsewhere. I therefore cut the target at the first `?` and log only the path. The cost is that a failing `/api/state?since=3` is logged as `/api/state`, without the number. I accept that, because the path and the message identify the call well enough, and picking out safe query keys would need a rule that somebody has to maintain. For a similar reason the body is described by its size and not by its content, which may be a whole scenario.

The text has to stay on one line whatever it quotes. An exception from a library can contain a line break, and a path can contain bytes that are not UTF-8. I pass the composed text through `Error::one_line` and then `printable_utf8`, so a message `a` and `b` separated by a newline comes out as `a\nb` with a visible backslash. The path goes through `quoted` first, which also limits its length.

Logging must not make a failure worse. `answer` is documented as never throwing, and composing a string inside the `std::bad_alloc` clause may itself run out of memory. `log_failure` is therefore `noexcept` and catches everything. Its fallback is a fixed format that prints only the status and needs no string of ours. The log is written before the reply is built, so the line is already out if building the reply then fails. The `std::bad_alloc` clause still has to allocate for its reply, as it does now, and I leave that alone.

A test should capture stderr around a handler that throws, then check for exactly one line with the method, path, status and message. It should also send a target with a token in its query and check that the token is absent, and check that a 404 writes nothing. Existing checks on replies should hold, since status, body and headers still come from `error_response` with the same arguments. The request fuzzer will print a line for each input that ends in a 5xx, which is probably useful there.

@@ -4,7 +4,8 @@
  * entry matching both path and method. For POST it parses the body as JSON before calling the
  * Workbench member, so a bad body is refused before anything changes. A GET that matches no route
  * is looked up as a page asset. Every response is built by with_headers, and every exception
- * becomes an error_response with a status.
+ * becomes an error_response with a status. An exception answered with 500 or above is the server's
+ * own failure and is also written to stderr, one line each.
  */
 #include "serve/request_handler.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdio>
 #include <optional>
 
 #include "files/code_page.h"
@@ -55,6 +57,38 @@
 std::string quoted(std::string_view value, std::size_t max_bytes = 80) {
   // Cut to at most 80 bytes by cut_utf8 before being made printable.
   return "'" + printable_utf8(cut_utf8(value, max_bytes)) + "'";
+}
+
+// A request as a log line names it: its method, its path and the size of its body.
+std::string request_summary(const Request& req) {
+  // The query is left out, since the printed address carries the access token there.
+  const std::string_view target = view(req.target());
+  std::string text(view(http::to_string(req.method())));
+  text += " " + quoted(target.substr(0, target.find('?')));
+  if (!req.body().empty()) text += " with a body of " + std::to_string(req.body().size()) + " bytes";
+  return text;
+}
+
+// One line on stderr for a failure of the server's own, whose reply the client may drop. A status
+// below 500 is a refusal the client can act on, and is not written.
+void log_failure(const Request& req, int status, std::string_view message) noexcept {
+  if (status < 500) return;
+  try {
+    const std::string text =
+        request_summary(req) + " failed with status " + std::to_string(status) + ": " + std::string(message);
+    const std::string line = "serve: " + printable_utf8(Error::one_line(text)) + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (...) {
+    // Most likely no memory to compose the line; the status alone needs no string.
+    std::fprintf(stderr, "serve: a request failed with status %d\n", status);
+  }
+}
+
+// The reply to a request that ended in an exception. It is logged first, so that the line is out
+// even if the reply cannot be built.
+Response failure_response(const Request& req, int status, std::string_view message) {
+  log_failure(req, status, message);
+  return error_response(req, status, message);
 }
 
 // What one call is given.
@@ -241,11 +275,11 @@
       res.set(http::field::set_cookie, token_cookie(guard.token()));
     return res;
   } catch (const RequestError& e) {
-    return error_response(req, e.status, e.what());
+    return failure_response(req, e.status, e.what());
   } catch (const std::bad_alloc&) {
-    return error_response(req, 503, "not enough memory for this request");
+    return failure_response(req, 503, "not enough memory for this request");
   } catch (const std::exception& e) {
-    return error_response(req, 500, e.what());
+    return failure_response(req, 500, e.what());
   }
 }
 
